The stream frame benchmark only ever measures a scene with 64 floaters. A change to how floaters are built or drawn is therefore mixed in with the tube, the models, the HUD and the fades, and nobody can tell from the results how the frame's cost grows with the number of floaters.

Add runs of the build and render measurements with no floaters, with half of what the floater buffer holds, and with a full buffer. Report how many floater vertices each build run queues. BM_StreamFrameBuild and BM_StreamFrameRender must keep their names and their 64-floater scene.

Both benchmarks create a StreamBench with no arguments, and its constructor fills the ride with FloaterCount copies of one light, which is 64. That number is a compile-time constant, used once in the assign call and once as the loop bound. Every figure the program prints is therefore for the same scene, and trying another floater count means changing the constant and rebuilding.

This matters because the build figure is a single time for the whole of Draw and the camera. If it rises, one scene gives no way to separate a cost per floater from a fixed cost. Two or more counts with everything else equal do that: the difference in time divided by the difference in floaters is the cost of one floater, and the run with none shows what the rest of the frame costs. The render figure needs the same treatment, since translucent quads can also be expensive to fill on a software GPU.

The counts should come from the view rather than from guesses. StreamView declares FloaterCapacity as 1536 vertices, and a quad is six vertices, so the buffer has room for 256 quads. I derive the largest count from that constant, so the sweep follows if the capacity changes. The view leaves out floaters past that room, so a larger count would mostly measure skipped work. The sweep is then 0, 128 and 256, and the existing benchmarks already supply the point at 64.

The simplest route would be to put arguments on BM_StreamFrameBuild and BM_StreamFrameRender themselves. Google Benchmark adds the argument to the reported name, though, so results saved under today's names would no longer match. I prefer to move the two bodies into BuildFrames and RenderFrames, which take the floater count. The existing benchmarks call them with FloaterCount, and two new ones, BM_StreamFrameBuildFloaters and BM_StreamFrameRenderFloaters, call them with state.range(0). The old registrations keep their iteration counts, units and, for the build, manual time.

The constructor gains a floaters parameter that defaults to FloaterCount, and the assign call and the loop bound both use it. The two must change together. If only the assign took the new value, a count of 0 would leave an empty vector while the loop still indexed 64 entries. Conversely, a count of 256 with the old loop bound would leave 192 floaters sharing the Body of the original light, all at one place in the tube.

Two inputs show the difference. Today any run assigns 64 lights, and i % 8 == 0 makes 8 of them end markers, leaving 56 lights. With 256, the new lines assign 256 floaters, of which 32 are end markers and 224 are lights, so the mix stays at one in eight. With 0, assign empties the vector and the loop body does not run. The light copied from Floaters.front() is taken before that, so it still relies on the stepped ride having at least one floater, exactly as it does now.

Floaters are placed at 1 + i % 25 segments past the player, so with more than 25 of them some share a position. That already happens at 64, and at 256 about ten lie on each spot. I leave the placement alone: spreading them differently would alter the 64-floater scene and make its figures incomparable with earlier ones. For the render sweep it means deeper overdraw at the same places, which is a reasonable worst case for blending.

A sweep is only trustworthy if the extra floaters really reach the queue. I add FloaterVertices, which adds up the counts of all main-list items that use the view's floater buffer. It sums rather than stopping at the first match because lights and end markers have different pictures and are probably separate draws. BuildFrames reads it after the timed section and before RenderFrame, next to the tube count, so it adds nothing to the measured time. It appears as floater_vertices, and BM_StreamFrameBuild reports it too.

If each floater gives one quad that is drawn once, the counter should read 0, 384, 768 and 1536 for 0, 64, 128 and 256 floaters. That is the first thing to check on a run. A value that stops growing would mean the view is dropping floaters. The tube_vertices counter should be the same across the sweep, because the floater count does not touch the tube, and new_meshes should not depend on the count either.

One effect on users remains. A benchmark filter of BM_StreamFrameBuild is a regular expression that now also matches the new name, so anyone who wants just the old run has to include the slash that follows the name. The whole program also takes longer, with three more build runs of 1000 iterations and three more render runs of 100. I keep the iteration counts equal to the existing ones so that the figures are gathered in the same way, and I describe the new runs in the comment at the top.

@@ -5,6 +5,8 @@
 //   Build: the view's Draw and BuildCamera, in the main thread's CPU time; the frame is rendered
 //     outside the timing so the queue never fills.
 //   Render: the same frame built and rendered, in wall time (the GPU work runs on the CPU).
+//   BuildFloaters, RenderFloaters: the same two with no floaters, with half of what the view's
+//     floater buffer holds and with a full buffer, to tell the floaters' cost from the rest.
 
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
@@ -35,6 +37,8 @@
 constexpr int TargetWidth = 1280;
 constexpr int TargetHeight = 960;
 constexpr std::size_t FloaterCount = 64;
+// The floaters that fill the view's floater buffer, at six vertices a quad.
+constexpr std::int64_t FullFloaters = StreamView::FloaterCapacity / 6;
 constexpr float Frame = 1.0f / 30.0f;
 
 double ThreadSeconds() {
@@ -73,7 +77,7 @@
 }
 
 struct StreamBench {
-    StreamBench()
+    explicit StreamBench(std::size_t floaters = FloaterCount)
         : window("QOR", TargetWidth, TargetHeight, true), renderer(window, Engine::Render::GpuBackend::Auto) {
         renderer.OffscreenWidth = TargetWidth;
         renderer.OffscreenHeight = TargetHeight;
@@ -102,8 +106,8 @@
         sim->Right = {1, 0, 0};
         // Floaters spread along the visible tube, the rescuer beside the player, every fade up.
         const Game::Stream::Floater light = sim->Floaters.front();
-        sim->Floaters.assign(FloaterCount, light);
-        for (std::size_t i = 0; i < FloaterCount; ++i) {
+        sim->Floaters.assign(floaters, light);
+        for (std::size_t i = 0; i < floaters; ++i) {
             sim->Floaters[i].Body = std::make_shared<Game::Stream::Thing>(*light.Body);
             sim->Floaters[i].Body->T = sim->Player->T + 1 + static_cast<float>(i % 25);
             sim->Floaters[i].Record.Kind = i % 8 == 0 ? 1 : 0;
@@ -134,36 +138,81 @@
         return 0;
     }
 
+    // The floater vertices of the frame just queued, over every draw from the floaters' buffer.
+    std::int32_t FloaterVertices() const {
+        std::int32_t vertices = 0;
+        for (const Engine::Render::DrawItem& item : renderer.Queue.MainList()) {
+            if (item.Buffer == view->FloaterBuffer()) {
+                vertices += item.Count;
+            }
+        }
+        return vertices;
+    }
+
     Engine::Platform::Window window;
     Engine::Render::Renderer renderer;
     std::unique_ptr<StreamView> view;
     std::unique_ptr<StreamSim> sim;
 };
 
-void BM_StreamFrameBuild(benchmark::State& state) {
-    StreamBench bench;
+void BuildFrames(benchmark::State& state, std::size_t floaters) {
+    StreamBench bench(floaters);
     const std::size_t meshes = bench.renderer.VertexBuffers.size();
     std::int32_t tube = 0;
+    std::int32_t floaterVertices = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         const Engine::Render::View camera = bench.Draw();
         state.SetIterationTime(ThreadSeconds() - start);
         tube = bench.TubeVertices();
+        floaterVertices = bench.FloaterVertices();
         bench.renderer.RenderFrame(camera, {0, 0, 0, 1});
     }
     state.counters["tube_vertices"] = tube;
+    state.counters["floater_vertices"] = floaterVertices;
     state.counters["new_meshes"] = static_cast<double>(bench.renderer.VertexBuffers.size() - meshes);
 }
-BENCHMARK(BM_StreamFrameBuild)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_StreamFrameRender(benchmark::State& state) {
-    StreamBench bench;
+
+void RenderFrames(benchmark::State& state, std::size_t floaters) {
+    StreamBench bench(floaters);
     for (auto _ : state) {
         bench.renderer.RenderFrame(bench.Draw(), {0, 0, 0, 1});
     }
 }
+
+void BM_StreamFrameBuild(benchmark::State& state) {
+    BuildFrames(state, FloaterCount);
+}
+BENCHMARK(BM_StreamFrameBuild)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamFrameRender(benchmark::State& state) {
+    RenderFrames(state, FloaterCount);
+}
 BENCHMARK(BM_StreamFrameRender)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_StreamFrameBuildFloaters(benchmark::State& state) {
+    BuildFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamFrameBuildFloaters)
+    ->ArgName("floaters")
+    ->Arg(0)
+    ->Arg(FullFloaters / 2)
+    ->Arg(FullFloaters)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StreamFrameRenderFloaters(benchmark::State& state) {
+    RenderFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamFrameRenderFloaters)
+    ->ArgName("floaters")
+    ->Arg(0)
+    ->Arg(FullFloaters / 2)
+    ->Arg(FullFloaters)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
